In a drop-down list, each typed character is looked up by itself. Typing "br" to reach "Brackets" goes to the first entry under B and then jumps away to one under R, so long lists are slow to use from the keyboard.

Characters typed in quick succession, at most a second apart, should find the entry that begins with them together. Backspace should take back the last character, and moving through the list another way should start afresh. Repeating one letter must still step through its entries, and characters that fit no entry together should act as they do today.

In a drop-down list, `key_press_event` ignores codes below 32 and passes any other character to `m_items.find_starting`, together with `m_list_index`. The result is the next entry that begins with that one character, and `choose` selects it with Click. Nothing remembers the previous key, so a second character can never narrow the first one down.

Take the entries "Bearings", "Bolts", "Brackets" and "Rivets" with nothing chosen. Under the present lines, "b" chooses index 0 and "r" then chooses index 3, "Rivets", although the person is spelling "Brackets". With the characters kept together, "b" still chooses index 0, and "r" makes the search text "br", which chooses index 2. Click runs once per key in both cases, because each key moves the choice.

The box therefore needs a little state between keys: the characters so far, when the last one came, and which entry was chosen at that point. The natural home would be members of `ComboBox`, but that means changing the class declaration for something only this source file cares about. Typed keys go to the one control with the focus, so a single record in an anonymous namespace is enough. It holds the address of the box it belongs to, and a key typed into another box simply takes it over.

That address is only compared, never dereferenced, so a destroyed box does no harm by itself. A new box could still be allocated at the same address within the second and inherit the old characters. The constructor therefore ends any typing recorded under its own address. This matters most for tests, which tend to build and drop windows quickly.

The typing continues only when three things hold: the box is the same, `m_list_index` is still what the last key left, and no more than `kTypingPause`, 1000 milliseconds, has passed. The index check covers any other choice that moves the index, including one made by code or by a Click handler, without a hook in `choose`. I do not want a hook there, because a handler that sets the same index again should not interrupt somebody who is typing.

Some actions should end the typing even when the index does not change, such as Home pressed on the first entry or an arrow key at either end. `step` and `move_to` are where such moves pass, and the wheel goes through `step` too, so both call `end_typing`. `user_choose` does the same for a pick from the list. `clear` does it as well, since a list that is refilled and set to the same index would otherwise continue a search made in the old entries.

Repeated letters need care. With "Aardvark", "Abc" and "Adam", pressing "a" several times steps through all three today. If "aa" were treated as a prefix, the second "a" would stay on "Aardvark" and the stepping would be lost. So when the typed text is one character repeated, I keep using `find_starting` exactly as now. A following "r" makes "aar", which is no longer a repetition, and the search wraps round to "Aardvark".

When the characters together fit no entry, the last one is looked up alone, as it is today. If it finds something, it becomes the start of a new search. With the entries from the first example, "b" followed by "z" finds nothing either way: the choice stays and the typed text becomes "bz". I keep the rejected "z" on purpose, because Backspace should then remove that "z" and leave "b". Dropping rejected characters silently would make Backspace remove a good one.

Backspace on a drop-down list does nothing at present, since its code is below 32. It now removes the last typed character and leaves the choice alone. Other control characters that arrive here end the typing; Enter and Esc probably reach this handler only in some windows, depending on the default and cancel buttons.

The search for several characters starts at the current entry, not after it, because that entry may already fit the longer text. If it does, the choice stays and no Click runs, which matches the rule stated above `move_to`. I cannot call `move_to` for this, since it now ends the typing, so the comparison is made in the key handler. The single-character path keeps its present behaviour, including a Click when the wrap comes back to the same entry.

For comparing text I use `utf8::first_character_folded` on the entry and `utf8::ansi_character_folded` on the key. Their header describes them as the pair for matching a typed character against a row's text, so accented letters should behave as they do for one character. The helper walks the entry one character at a time with `utf8::offset`. It takes `m_items` directly, because `list` returns a copied string, and some combos in this program hold hundreds of thousands of entries.

The Click handler runs inside `choose` and may be slow, for instance when it loads the record of the chosen entry. If the pause were measured from before the handler, keys typed ahead during that work would look late and the word would fall apart. So the chosen index is recorded before `choose`, and the time is renewed after it. The handler may also have unloaded the window, so the renewal only compares addresses and reads no member of the box.

The visible change for existing callers is limited to drop-down lists where two different characters come within a second and some entry begins with both. An existing test that types such a pair and expects the second letter alone to win would see a different entry, and that is the purpose of the change. The editable styles keep their own branch for Backspace and typed text, and a locked box still returns before any of this.

Tests should pin down "br" reaching "Brackets", "bb" stepping from "Bearings" to "Bolts", and "b" then "r" falling back to "Rivets" when no entry starts with "br". They should also check that "b", "r", Backspace, "o" reaches "Bolts", that a second character which keeps the entry runs no Click, and that Home between two characters starts a new search. A case for the pause has to wait a little over a second of real time, so one is enough.

@@ -7,9 +7,108 @@
 #include "platform/forms/Utf8Text.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace forms {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A key that comes later than this after the one before begins a new search.
+constexpr std::chrono::milliseconds kTypingPause { 1000 };
+
+// The characters a person types to find an entry of a drop-down list. Keys
+// go to the one box with the focus, so one record serves every box.
+struct Typing {
+    const ComboBox* box = nullptr; // only compared: the box may be gone
+    int chosen = -1;               // the entry the last key left chosen
+    std::u32string typed {};       // in lower case
+    Clock::time_point last_key {};
+};
+
+Typing& typing()
+{
+    static Typing the_typing;
+    return the_typing;
+}
+
+// Whether the next key goes on with what was typed: in the same box, soon
+// enough, and with the choice still where the last key left it.
+bool typing_goes_on(const ComboBox* box, int chosen)
+{
+    const Typing& now = typing();
+    return now.box == box && now.chosen == chosen && Clock::now() - now.last_key <= kTypingPause;
+}
+
+void end_typing(const ComboBox* box)
+{
+    if (typing().box == box)
+        typing().box = nullptr;
+}
+
+// Counts the pause from now on, if the typing is still the box's.
+void renew_pause(const ComboBox* box)
+{
+    if (typing().box == box)
+        typing().last_key = Clock::now();
+}
+
+// Adds the character to what was typed, or begins anew with it; answers the
+// characters typed so far.
+std::u32string& type_character(const ComboBox* box, int chosen, char32_t character)
+{
+    Typing& now = typing();
+    if (!typing_goes_on(box, chosen))
+        now.typed.clear();
+    now.box = box;
+    now.chosen = chosen;
+    now.typed.push_back(character);
+    now.last_key = Clock::now();
+    return now.typed;
+}
+
+void take_back_character(const ComboBox* box, int chosen)
+{
+    if (!typing_goes_on(box, chosen))
+        return;
+    if (!typing().typed.empty())
+        typing().typed.pop_back();
+    renew_pause(box);
+}
+
+bool one_character_repeated(const std::u32string& typed)
+{
+    return typed.find_first_not_of(typed.front()) == std::u32string::npos;
+}
+
+bool starts_with_typed(std::string_view text, const std::u32string& typed)
+{
+    for (char32_t character : typed) {
+        if (text.empty() || utf8::first_character_folded(text) != character)
+            return false;
+        text.remove_prefix(utf8::offset(text, 1));
+    }
+    return true;
+}
+
+// The first entry at or after `from` (wrapping) that starts with the
+// characters typed, or -1.
+int find_typed(const ListItems& items, const std::u32string& typed, int from)
+{
+    const int count = items.count();
+    for (int i = 0; i < count; ++i) {
+        const int at = (from + i) % count;
+        if (starts_with_typed(items.text(at), typed))
+            return at;
+    }
+    return -1;
+}
+
+}
 
 ComboBox::ComboBox(Form& form, const Design& design)
     : Control(form, ControlKind::ComboBox, design)
@@ -24,6 +123,8 @@
     }
     if (m_style != vbComboDropdownList)
         m_text = design.text;
+    // A box that stood at the same address may have left its typing behind.
+    end_typing(this);
 }
 
 void ComboBox::set_locked(bool locked)
@@ -146,6 +247,7 @@
 
 void ComboBox::clear()
 {
+    end_typing(this);
     m_items.clear();
     m_list_index = -1;
     m_text.clear();
@@ -171,6 +273,7 @@
         return;
     if (!has_focus())
         set_focus();
+    end_typing(this);
     choose(index, FireEvents::Yes);
 }
 
@@ -227,6 +330,7 @@
 // A key that leaves the choice where it is runs no Click.
 void ComboBox::move_to(int index)
 {
+    end_typing(this);
     if (index != m_list_index)
         choose(index, FireEvents::Yes);
 }
@@ -249,6 +353,7 @@
 
 bool ComboBox::step(int direction)
 {
+    end_typing(this);
     const int next = m_list_index + direction;
     if (next < 0 || next >= list_count())
         return false;
@@ -256,16 +361,41 @@
     return true;
 }
 
+// In a drop-down list, characters typed in quick succession find the entry
+// that starts with them together. One character repeated steps through the
+// entries that start with it, and when the characters together fit no entry
+// the last one counts alone.
 void ComboBox::key_press_event(int& key_ascii)
 {
     if (m_locked)
         return;
     if (m_style == vbComboDropdownList) {
-        if (key_ascii < 32)
+        if (key_ascii == vbKeyBack) {
+            take_back_character(this, m_list_index);
             return;
-        int match = m_items.find_starting(static_cast<char>(key_ascii), m_list_index);
-        if (match >= 0)
-            choose(match, FireEvents::Yes);
+        }
+        if (key_ascii < 32) {
+            end_typing(this);
+            return;
+        }
+        const char32_t character = utf8::ansi_character_folded(key_ascii);
+        std::u32string& typed = type_character(this, m_list_index, character);
+        const bool repeated = one_character_repeated(typed);
+        int match = repeated ? -1 : find_typed(m_items, typed, std::max(0, m_list_index));
+        if (match >= 0 && match == m_list_index)
+            return; // the entry chosen fits the longer text too: no Click
+        if (match < 0) {
+            match = m_items.find_starting(static_cast<char>(key_ascii), m_list_index);
+            if (match >= 0 && !repeated)
+                typed.assign(1, character);
+        }
+        if (match < 0)
+            return;
+        typing().chosen = match;
+        choose(match, FireEvents::Yes);
+        // The time a Click handler takes is no pause of the person's. The
+        // handler may have ended the window: only the address is used here.
+        renew_pause(this);
         return;
     }
     if (key_ascii == vbKeyBack) {
